The program's tests exercise the `--option=value` spelling only where it is refused: an empty value for `--markdown` and a value given to `--version`. No test shows that a value joined by an equals sign is accepted and does the same as one in the next word. Cover the joined form for tables, seed, strategy, threads, code, name, report and picture, plus invalid joined values for tables and strategy.

The program evidently knows the joined spelling. The row `--markdown=` expects "invalid value '' for --markdown", so the parser has to split that word at the equals sign and treat what follows as the value, here an empty one. The row `--version=2` expects "option '--version' takes no value", which needs the same split. Both rows end in a refusal, though. A parser that recognised the equals sign only to complain about it, or that lost the text after it, could satisfy both of them while `--tables=20` failed for a user.

I want to cover two things. The first is that a bad value is named correctly when it is joined. For `--tables=many` the message should quote `many` and name `--tables`, and for `--strategy=best` it should quote `best` and list the strategies. These cases fit the table of bad arguments, since its loop already runs each row's arguments, so two more rows are enough. The second is that good values work, which needs a test of its own because those runs should succeed.

For the good values I compare the joined spelling with the separate one instead of writing out parts of the report. The neighbouring dash test already compares the output of two runs with `--tables 20 --seed 5`, so a fixed seed can be relied on to give the same text. With `--tables=20 --seed=5 --strategy=lowest --threads=2 --markdown=-`, the new test requires status 0, nothing on standard error, and exactly the output of the same options written as separate words. If the joined seed were ignored, the program would probably take one from the clock and announce it on standard error, so the empty standard error is a useful check as well. I also require the separate run to succeed, so that two equal failures cannot pass as agreement.

The code and the name go into a second pair of argument lists, because deals from a code take the place of seeded ones and mixing `--code` with `--seed` might be refused. The picture is handled separately: its value is a path, and what matters is that a file appears there. `--plot=` followed by a path in the test's own folder should leave a file that starts with the eight-byte PNG signature. If the file is missing, the text read from it is most likely empty, and the comparison fails as it should.

I leave out cases whose outcome I would have to guess, such as an unknown option with a joined value or a file name that itself contains an equals sign. The existing rows do not settle what the program says or does there, and a test should not invent that behaviour. Twenty tables per run keep the extra runs small, and the program itself needs no change for any of this.

@@ -180,6 +180,9 @@
         {{"extra"}, "unexpected argument 'extra'"},
         {{"--markdown="}, "invalid value '' for --markdown: a file name, or - for standard output"},
         {{"--version=2"}, "option '--version' takes no value"},
+        {{"--tables=many"}, "invalid value 'many' for --tables: a whole number from 1 to 10^12"},
+        {{"--strategy=best"},
+         "invalid value 'best' for --strategy: highest, lowest, spread or all"},
     };
     for (const BadArguments& row : rows) {
         const Outcome result = run(row.arguments);
@@ -245,6 +248,33 @@
     EXPECT_TRUE(result.out.starts_with("## Cards against dice\n")) << result.out.substr(0, 100);
     EXPECT_FALSE(fs::exists("-"));
     EXPECT_EQ(result.out, run({"--tables", "20", "--seed", "5"}).out);
+}
+
+// A value may also follow "=" in the option's own word, with the same result as in the next word.
+TEST_F(Program, TakesAValueAfterAnEqualsSign) {
+    struct Row {
+        std::vector<std::string> separate;
+        std::vector<std::string> joined;
+    };
+    const std::vector<Row> rows{
+        {{"--tables", "20", "--seed", "5", "--strategy", "lowest", "--threads", "2", "--markdown",
+          "-"},
+         {"--tables=20", "--seed=5", "--strategy=lowest", "--threads=2", "--markdown=-"}},
+        {{"--tables", "20", "--strategy", "lowest", "--code", "Eberesche", "--name", "Grauwolf"},
+         {"--tables=20", "--strategy=lowest", "--code=Eberesche", "--name=Grauwolf"}},
+    };
+    for (const Row& row : rows) {
+        const Outcome separate = run(row.separate);
+        ASSERT_EQ(separate.status, 0) << separate.err;
+        const Outcome joined = run(row.joined);
+        ASSERT_EQ(joined.status, 0) << joined.err;
+        EXPECT_EQ(joined.err, "");
+        EXPECT_EQ(joined.out, separate.out);
+    }
+
+    const Outcome picture = run({"--tables=20", "--seed=5", "--plot=" + path("joined.png")});
+    ASSERT_EQ(picture.status, 0) << picture.err;
+    EXPECT_EQ(contentsOf(path("joined.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 TEST_F(Program, NamesTheSeedItTookFromTheClock) {
